The calculator test works its keys by sending click messages, so it passes even if a key lies off the screen or under another window. Please cover keying with the stylus as well, both with the screen as it starts and after it has turned once. It should tap the digit, point, operator, equals and clear keys, and the results shown should be right each time.

The `key` lambda in `CalculatorWorksOutWhatIsKeyed` looks through the frame's direct children for a matching title and sends that window `BM_CLICK`. The message goes straight to the button, so its position never matters. A key placed outside the screen, covered by a neighbour or left behind by a bad layout after a turn still produces the right answer. A person with a stylus could not press it.

I want a separate test that finds each key's rectangle and taps its centre. Switching the existing cases to taps would lose the direct check of the arithmetic, where a failure clearly means the sum is wrong and not the layout. Both tests need the same search by label, so I move it into a small function, `find_key`, that returns the window and still reports a missing label as a failure. The existing lambda keeps clicking by message and sends nothing when no key is found, as it does today.

The tapped sum is 978−653×2+10÷4+1.5=. Together with C it uses all ten digits, the point, the four operators and equals. The calculator works operations out in the order keyed, so the steps give 325, 650, 660, 165 and finally 166.5. These intermediate values are exact in binary floating point, so rounding should not disturb the text. With the present lambda, label `9` gives a `BM_CLICK` to the button wherever it lies. In the new test the same label gives a tap at the middle of the button's current rectangle, which only works if the button is really there to be touched.

The second pass needs care. After the first pass the display already reads 166.5, so if every tap missed after the turn, comparing only the final result would pass falsely. I therefore tap C on its own first and expect 0 before keying the sum. Rectangles are read afresh for each tap, so the second pass follows wherever the layout has put the keys. The search compares titles without looking at the window class, so a display showing a single digit could be mistaken for the key of that digit. The sequence avoids this, because the display should never show just the label that is tapped next. No key is tapped twice in a row either, which keeps double-tap handling out of the test.

After each run of taps the test has to settle before it reads the display, because the taps are handled on the calculator's own thread. It also settles after turning the screen, so that the new layout is in place before any rectangle is read. The failure message says whether the screen was turned, since the same two expectations run in both positions. The message-driven cases keep their inputs and expected texts, and nothing in the calculator itself has to change.

@@ -212,19 +212,45 @@
     EXPECT_FALSE(IsWindow(card));
 }
 
+// The calculator's key with that one-character title, from the frame's direct children. A label
+// that no child has is reported as a failure and answered with 0.
+HWND find_key(HWND frame, char16_t label) {
+    for (HWND c = GetWindow(frame, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+        if (AppsTest::title_of(c) == std::u16string(1, label)) return c;
+    ADD_FAILURE() << "no key " << static_cast<int>(label);
+    return nullptr;
+}
+
+TEST_F(ProgramsTest, CalculatorTakesTheStylusBeforeAndAfterATurn) {
+    HWND frame = launch(u"Calculator");
+    HWND display = find_child(frame, WC_STATIC);
+    ASSERT_NE(display, nullptr);
+    // Taps the middle of each key where it lies now and answers what the display then shows.
+    auto tap_keys = [&](const std::u16string& labels) {
+        for (char16_t label : labels) {
+            RECT r = window_rect(find_key(frame, label));
+            tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        }
+        settle();
+        return title_of(display);
+    };
+    for (bool turned : {false, true}) {
+        if (turned) device::rotate_screen();
+        settle();
+        // Without this the first pass's result could stand in for the second's.
+        EXPECT_EQ(tap_keys(u"C"), u"0") << "turned " << turned;
+        // Uses every digit, the point and all four operators.
+        EXPECT_EQ(tap_keys(u"978\u2212653\u00D72+10\u00F74+1.5="), u"166.5") << "turned " << turned;
+    }
+}
+
 TEST_F(ProgramsTest, CalculatorWorksOutWhatIsKeyed) {
     HWND frame = launch(u"Calculator");
     HWND display = find_child(frame, WC_STATIC);
     ASSERT_NE(display, nullptr);
-    // Finds the key by its one-character title among the frame's direct children and clicks it by
-    // message, without touching the screen. A label that no child has is reported as a failure.
+    // Clicks the key by message, without touching the screen.
     auto key = [&](char16_t label) {
-        for (HWND c = GetWindow(frame, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-            if (title_of(c) == std::u16string(1, label)) {
-                SendMessage(c, BM_CLICK, 0, 0);
-                return;
-            }
-        ADD_FAILURE() << "no key " << static_cast<int>(label);
+        if (HWND c = find_key(frame, label)) SendMessage(c, BM_CLICK, 0, 0);
     };
     // Operations are worked out in the order keyed, without precedence: 12+3×2 gives 15×2 = 30,
     // not 18. The minus key is U+2212, while a negative result is shown with a plain hyphen. An
